The viewport tests say nothing about the frames built from the viewports. The manager promises that those frames forget a viewport before it is freed, but the test fixture gives it no frames to tell, so a broken promise would pass unnoticed and could leave a frame drawing through freed memory. Cover it for age-based reaping, a screen-mode switch, clearing, prepass removal and the manager's own destruction, including an entry's child and prepass viewports. Check that ageing viewports are not forgotten early, and keep a manager without frames covered.

The fixture builds its manager from four services: `script`, `factory`, `presents` and `values`. `SViewportServices` has a fifth member, `frames`, which defaults to null and stands for the frames built from the viewports. The contract is that these frames forget a viewport before the manager frees it. With the fixture as it stands, `frames` is null, so that promise is not exercised through it.

This matters because the failure would be quiet. The reap test checks that the entry count falls to 1 and that viewport 1 can still be found. Both checks hold whether or not anybody was told about the viewport that went. A node list that kept the pointer would only go wrong later, when it drew through it, and far away from the code at fault.

What I need is a recorder that knows two things about a viewport: that the manager asked for it to be forgotten, and that it was then destroyed. `ForgetViewport` gives the first. The second has to come from the viewport itself, so the destructor of `RecordingViewport` reports to the recorder. `Factory` already makes a `RecordingViewport` for every request, so it only has to pass the recorder on.

I could record the forget calls alone and compare the list at the end of a test. That would miss the order, because a manager that freed first and told the frames afterwards would produce the same list. Sorting each viewport at the moment of its destruction settles it. If its address is in `forgotten` by then, it goes to `freed`; otherwise `freedUnforgotten` is incremented.

Addresses need some care. The allocator may give a later viewport the memory of an earlier one, and a stale entry in `forgotten` would then excuse a viewport that was not announced. `NoteFreed` therefore erases the address as it reads it, so `forgotten` only holds viewports that were announced and still exist. The recorder stores and compares pointers and does not dereference them.

I use sets instead of an ordered log. The contract says each viewport is forgotten before it is freed, but it does not say whether an entry's children go before its prepass viewports or after them. A test that fixed that order would fail on a harmless rearrangement. A set also tolerates a viewport being forgotten twice, which is equally harmless to the frames.

Member order in `Fixture` matters. The factory takes a reference to the recorder, and the manager still frees its entries while the fixture is being destroyed, which runs the viewport destructors. `frames` therefore comes before `factory`, and `viewports` stays last. Members are destroyed in reverse order, so the recorder is still there when the last viewport reports to it.

The reap test is the natural place for the timing. On each pass of the loop the entry must still be counted, and I add that `forgotten` is empty. An entry waiting to be reaped may still be drawn by frames built earlier, which is the reason for the delay, so telling them at the destroy would defeat it. I take the address into `gone` before the last reap, because the reference is no good after it.

With the present count at 15, the present lines see the entry count go from 2 to 1 and stop there. If the manager left out the call, they would still pass. With the new lines a correct manager gives `freed` equal to the set holding `gone` and `freedUnforgotten` equal to 0. A manager that left out the call would give an empty `freed` and a `freedUnforgotten` of 1, and both checks would fail.

An entry also owns child and prepass viewports, and these are the easiest to overlook when an entry is freed. One table test creates entry 100, gives it one of each, and frees it in three ways: by reaping, by a screen-mode switch and by `Clear`. I create that single entry instead of calling `InitViewports`, so the expected set is the same three viewports in every row. The reaping row moves the count on by `kViewportReapFrames`.

Removing prepass viewports gets a test of its own, because there the entry survives. It frees at once, without the reaping delay, so the forget call is the only protection the frames have. Two prepass viewports are added to entry 0 and removed together. The set must contain exactly those two, which also shows that the entry's own viewport was not freed with them, and `FindViewport(0)` must still answer.

Passing the recorder in the fixture has a cost: its tests no longer run with null `frames`, which is a legitimate setting where no frame is built. I do not want to trade one gap for another. A last test therefore builds a second manager over the fixture's services, once with the recorder and once with null, and lets it go out of scope. That covers the manager's destructor at the same time.

The values there are easy to state. The two initial viewports are made, so with frames given `freed` has 2 members and `freedUnforgotten` is 0. With null, `freed` has 0 members and `freedUnforgotten` is 2. The second case also shows that the recorder can tell an announced viewport from an unannounced one, which gives weight to the zeros expected in the other tests.

I considered making the recorder an optional argument of the `Fixture` constructor, beside `full`. Each test would then have to remember to ask for it, and the reap test would gain nothing unless it did. Having it present by default is simpler, and the one test that needs null can say so itself. The existing checks all stay as they are, and the manager's code needs no change, since the tests pin down only what its contract already says.

@@ -2,7 +2,8 @@
 // initial viewports and the screen-mode switch that places them again,
 // reaping after exactly five presented frames, entry order by priority,
 // names, the 16 viewport bits, the bounded queue of deactivated viewports,
-// properties, prepass and child viewports, and the screen angle.
+// properties, prepass and child viewports, the screen angle, and the frames
+// that forget a viewport before it is freed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/crc.h"
@@ -36,10 +38,32 @@
 constexpr uint32_t kTrue = NameChecksum("true");
 constexpr uint32_t kFalse = NameChecksum("false");
 
-// A viewport that records what the manager asks of its targets.
+using ViewportSet = std::set<const Vyn::CViewport*>;
+
+// Stands for the frames built from the viewports. It records which viewports the manager had it
+// forget, and the viewports' destructors tell it which of them were freed after that.
+struct RecordingFrames final : Vyn::IViewportFrames
+{
+	void ForgetViewport(const Vyn::CViewport& viewport) override { forgotten.insert(&viewport); }
+	// The address leaves `forgotten` here, because a viewport made later may get the same memory.
+	void NoteFreed(const Vyn::CViewport* viewport)
+	{
+		if (forgotten.erase(viewport) != 0)
+			freed.insert(viewport);
+		else
+			++freedUnforgotten;
+	}
+
+	ViewportSet forgotten; // and not freed yet
+	ViewportSet freed;     // after being forgotten
+	int freedUnforgotten = 0;
+};
+
+// A viewport that records what the manager asks of its targets, and reports its end to `frames`.
 struct RecordingViewport final : Vyn::CViewport
 {
-	explicit RecordingViewport(const Vyn::SViewportRect& rect) : CViewport(rect) {}
+	RecordingViewport(const Vyn::SViewportRect& rect, RecordingFrames& frames) : CViewport(rect), frames(frames) {}
+	~RecordingViewport() override { frames.NoteFreed(this); }
 	// The base version is not called, so no real targets are made and the manager's requests can
 	// be checked without a device. The size and flags of the latest call overwrite earlier ones,
 	// while the counter tells a viewport that was never sized from one sized again.
@@ -59,16 +83,19 @@
 	uint32_t height = 0;
 	uint32_t targetFlags = 0;
 	CViewport* share = nullptr;
+	RecordingFrames& frames;
 };
 
 struct Factory final : Vyn::IViewportFactory
 {
+	explicit Factory(RecordingFrames& frames) : frames(frames) {}
 	std::unique_ptr<Vyn::CViewport> Create(const Vyn::SViewportRect& rect) override
 	{
 		++made;
-		return std::make_unique<RecordingViewport>(rect);
+		return std::make_unique<RecordingViewport>(rect, frames);
 	}
 	int made = 0;
+	RecordingFrames& frames;
 };
 
 // This is the clock of the reaping: a test moves `count` forward by hand, and as long as it does
@@ -136,13 +163,14 @@
 	RecordingViewport& Recorded(uint32_t id) { return static_cast<RecordingViewport&>(*viewports.FindViewport(id)); }
 
 	ScriptData script;
-	Factory factory;
+	RecordingFrames frames;
+	Factory factory{frames};
 	Presents presents;
 	Vyn::CNullEffectLibrary effects;
 	Vyn::CRenderValues values{effects}; // 1280 x 720
 	// Built from the members above it, so it has to stay last: they are constructed before it and
 	// outlive it.
-	Vyn::CViewportManager viewports{{script, factory, presents, values}};
+	Vyn::CViewportManager viewports{{script, factory, presents, values, &frames}};
 };
 
 TEST(Viewports, InitialViewportsTakeTheDefaultModesStylesAndActiveFlags)
@@ -401,10 +429,15 @@
 		f.presents.count = presented;
 		f.viewports.ReapDestroyedViewports();
 		ASSERT_EQ(f.viewports.GetEntryCount(), 2u) << "freed " << presented - 10 << " frames after";
-	}
+		// Frames built before the destroy may still draw the viewport, so they must keep it.
+		ASSERT_TRUE(f.frames.forgotten.empty()) << "forgotten " << presented - 10 << " frames after";
+	}
+	const Vyn::CViewport* gone = &destroyed;
 	f.presents.count = 15;
 	f.viewports.ReapDestroyedViewports();
 	EXPECT_EQ(f.viewports.GetEntryCount(), 1u);
+	EXPECT_EQ(f.frames.freed, ViewportSet{gone});
+	EXPECT_EQ(f.frames.freedUnforgotten, 0);
 	EXPECT_NE(f.viewports.FindViewport(1), nullptr);
 }
 
@@ -424,6 +457,75 @@
 	// The overrides hear of both: 0's targets were made again, 1's freed.
 	EXPECT_EQ(f.viewports.TakeTargetsReleased(), (std::vector<uint32_t>{0, 1}));
 	EXPECT_TRUE(f.viewports.TakeTargetsReleased().empty());
+}
+
+// An entry takes its child and prepass viewports with it, and the frames must forget those too,
+// whichever way the entry goes.
+TEST(Viewports, EveryViewportOfAFreedEntryIsForgottenFirst)
+{
+	struct Case
+	{
+		const char* what;
+		void (*release)(Fixture& f);
+	};
+	const Case cases[] = {
+	    {"reaped by age",
+	     [](Fixture& f)
+	     {
+		     f.viewports.DestroyViewport(100);
+		     f.presents.count += Vyn::kViewportReapFrames;
+		     f.viewports.ReapDestroyedViewports();
+	     }},
+	    {"freed at once by a screen-mode switch",
+	     [](Fixture& f)
+	     {
+		     f.viewports.DestroyViewport(100);
+		     f.viewports.SetScreenMode(NameChecksum("split"));
+	     }},
+	    {"cleared while live", [](Fixture& f) { f.viewports.Clear(); }},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Fixture f;
+		const Vyn::CViewport* entry = f.viewports.CreateViewport(100, 0, 0, nullptr);
+		const Vyn::CViewport* child = f.viewports.AddChildViewport(100, false);
+		const Vyn::CViewport* prepass = f.viewports.AddPrepassViewport(100, 0);
+		c.release(f);
+		EXPECT_EQ(f.viewports.GetEntryCount(), 0u);
+		EXPECT_EQ(f.frames.freed, (ViewportSet{entry, child, prepass}));
+		EXPECT_EQ(f.frames.freedUnforgotten, 0);
+	}
+}
+
+// No delay protects the frames here: the viewports go during the call.
+TEST(Viewports, RemovedPrepassViewportsAreForgottenFirst)
+{
+	Fixture f;
+	f.viewports.InitViewports();
+	const Vyn::CViewport* first = f.viewports.AddPrepassViewport(0, NameChecksum("full"));
+	const Vyn::CViewport* second = f.viewports.AddPrepassViewport(0, NameChecksum("full"));
+	f.viewports.RemovePrepassViewports(0);
+	EXPECT_EQ(f.frames.freed, (ViewportSet{first, second}));
+	EXPECT_EQ(f.frames.freedUnforgotten, 0);
+	EXPECT_NE(f.viewports.FindViewport(0), nullptr);
+}
+
+// The fixture's own manager always has frames, so the one without them is made here.
+TEST(Viewports, ADestroyedManagerFreesItsViewportsWithAndWithoutFrames)
+{
+	for (const bool given : {true, false})
+	{
+		SCOPED_TRACE(given ? "with frames" : "without frames");
+		Fixture f;
+		{
+			Vyn::CViewportManager manager{{f.script, f.factory, f.presents, f.values, given ? &f.frames : nullptr}};
+			manager.InitViewports();
+			ASSERT_EQ(manager.GetEntryCount(), 2u);
+		}
+		EXPECT_EQ(f.frames.freed.size(), given ? 2u : 0u);
+		EXPECT_EQ(f.frames.freedUnforgotten, given ? 0 : 2);
+	}
 }
 
 // 100 and 101 share priority 5 and keep their creation order, 102 with 2 goes before them although
